A form's window can end up partly or wholly off the screen. A designed position near an edge is taken as it stands, and a centred form taller than the work area opens with its caption above the top. A form that grows, or whose monitor's DPI rises, can run past an edge it was inside. Nothing brings a window back when the resolution or the taskbar changes. A captioned window should stay within the work area in these cases, with its top left corner in reach if it is too large. Borderless forms may still cover the taskbar. A window being dragged is left alone, and one the user left across an edge is not pulled in by a resize.

ScreenRect works out where the window goes from the form's Left, Top, Width and Height, and returns that rectangle without checking it against any monitor. For poDesktopCenter it takes the primary work area and splits the spare room in half. For any other Position it uses the design's coordinates, whatever screen the program happens to run on.

The designed case fails simply. Take a work area from 0, 0 to 1920, 1040 and a 400 by 300 form at Left 1700, Top 900, at 96 pixels per inch. The present result is 1700, 900 to 2100, 1200, so 180 pixels are past the right edge and 160 are below the work area. With the correction the rectangle becomes 1520, 740 to 1920, 1040, which is the same size and touches both edges.

The centred case is worse, because halving a negative remainder moves the top edge upwards. At 192 pixels per inch an 800 by 600 form is 1600 by 1200 device pixels. On a work area of 1920 by 1000 the top comes out as (1000 - 1200) / 2, which is -100. The caption is then above the screen, and the user has nothing to drag the window by.

This second example decides the order inside MovedInside. It corrects the right and bottom edges first, and the left and top edges last. For the centred form the bottom at 1100 first moves the window up to a top of -200, and then the top rule brings it back to 0. The result is 160, 0 to 1760, 1200, with the caption fully visible and the excess at the bottom. The opposite order would leave the top at -200, which is worse than today.

I only move windows and never shrink them to fit. The form's Width and Height are the outer size the program asked for, and the controls are laid out for it. A smaller window would cut off controls without the layer knowing.

What counts as room depends on the border. A tool window has a caption and belongs in the work area, clear of the taskbar. A bsNone form may be meant to cover the whole screen, and with a taskbar at the top the work area rule would push such a form down. So RoomOn answers with the work area for bsToolWindow and with the whole monitor otherwise. If GetMonitorInfoW fails, it falls back to the primary screen, the same rectangle the centring code already falls back to, so both now share PrimaryScreen.

ScreenRect also has to choose a monitor. handle_ starts as nullptr, and the first call probably comes before the window is created, so at that point the monitor nearest to the rectangle is the right one. Once there is a window, I use the monitor it is on. At a higher scale the same design position covers more pixels and could overlap a neighbouring monitor more than its own, and then the window would jump to a screen with a different DPI than the one it has just been sized for. One consequence is that a form designed to straddle two monitors now opens wholly on one of them.

SetClientSize currently passes SWP_NOMOVE, so a form that grows keeps its top left corner and extends to the right and down. A window shown from 1500 to 1900 that becomes 600 wide now ends at 2100 on a 1920 wide area. With KeptInside it goes to 1320 and ends at 1920. When there is enough room, the corner stays where it is, as today.

I do not want every resize to pull a window in, though. If the user has pushed it halfway over an edge, that was a choice, and moving it because the form changed its height would be annoying. KeptInside therefore acts only if the window lies wholly inside the room before the change. A minimised window is covered by the same test, since the system parks it far outside any monitor, so it is left at the coordinates it already has.

ChangeDpi has the same weakness, since it applies the suggested rectangle exactly as the system gives it. When the user raises the scaling of a display, the window grows and can pass an edge it was inside of. Here I take the room from the monitor nearest to the suggested rectangle rather than the window's own. The suggestion is what decides which monitor the window ends up on, and keeping it inside that monitor cannot send it back to the previous one.

The usual reason for a DPI change is a drag from one monitor to another, and there the correction must not interfere. A window halfway across an edge under the pointer would jump if it were repositioned. BeingDragged asks GetGUIThreadInfo whether this thread is in its move loop and whether this window is the one being moved. That needs no flag of our own and no pair of messages to keep in step, and the function exists on Windows 7, which the backend still supports.

For changes of the desktop itself, HandleMessage gets WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA, which is what a moved or resized taskbar produces. Both call BringInside and then break, so the system's default handling still runs. The old work area is already gone at this point, so I cannot tell whether the window was inside it. For that reason a window left across an edge is brought back here too, which seems right to me after the screen has changed. Minimised and dragged windows are skipped, and a window already inside gets no SetWindowPos call.

Nothing changes for callers in signatures. The helpers are free functions next to ToRect, because they need only a handle, a rectangle and the border style, and the class needs no new state. The arithmetic uses plain comparisons rather than std::min and std::max, since windows.h may define min and max as macros.

A test should open a form designed beyond the right and bottom edges and check that its rectangle lies in the work area at the same size. It should also open a centred form taller than the work area and check that its top equals the work area's top. For SetClientSize, one case should grow a window near the right edge and expect it to shift. Another should first place the window across the edge and expect its corner to stay put. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed outside should bring it back, while the same message with another wParam should leave it where it is.

@@ -39,6 +39,61 @@
 }
 
 RECT ToRect(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+RECT PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The part of a monitor a form's window belongs in: the work area, clear of the taskbar, for a window
+// with a caption; all of the monitor for one without, which may be meant to cover the screen.
+RECT RoomOn(HMONITOR monitor, TFormBorderStyle border) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor may be unplugged at any moment; the primary screen is always there.
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryScreen();
+  return border == bsToolWindow ? info.rcWork : info.rcMonitor;
+}
+
+bool LiesInside(const RECT& place, const RECT& room) {
+  return place.left >= room.left && place.top >= room.top && place.right <= room.right &&
+         place.bottom <= room.bottom;
+}
+
+// `place` at its own size, moved no further than it takes to lie inside `room`.
+RECT MovedInside(RECT place, const RECT& room) {
+  if (place.right > room.right) OffsetRect(&place, room.right - place.right, 0);
+  if (place.bottom > room.bottom) OffsetRect(&place, 0, room.bottom - place.bottom);
+  // Left and top come last, so that they win where the window is larger than the room: the caption is
+  // what the user moves it by.
+  if (place.left < room.left) OffsetRect(&place, room.left - place.left, 0);
+  if (place.top < room.top) OffsetRect(&place, 0, room.top - place.top);
+  return place;
+}
+
+// Whether the user is moving the window right now: it must not jump from under the pointer.
+bool BeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Where a window about to take `place` should go: a window that lies inside `room` now stays inside.
+// One that the user is dragging, or has left across an edge, goes where `place` says.
+RECT KeptInside(HWND window, const RECT& place, const RECT& room) {
+  RECT shown{};
+  if (BeingDragged(window) || !GetWindowRect(window, &shown)) return place;
+  return LiesInside(shown, room) ? MovedInside(place, room) : place;
+}
+
+// Brings a window back after the desktop changed around it.
+void BringInside(HWND window, TFormBorderStyle border) {
+  RECT shown{};
+  // A minimised window's rectangle is not where it will be restored.
+  if (IsIconic(window) || BeingDragged(window) || !GetWindowRect(window, &shown)) return;
+  const RECT room = RoomOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), border);
+  if (LiesInside(shown, room)) return;
+  const RECT place = MovedInside(shown, room);
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -83,21 +138,31 @@
   int top = form_.Top;
   if (form_.Position == poDesktopCenter) {
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-      work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = PrimaryScreen();
     left = work.left + (work.right - work.left - width) / 2;
     top = work.top + (work.bottom - work.top - height) / 2;
   }
-  return {left, top, left + width, top + height};
+  const RECT place{left, top, left + width, top + height};
+  // A window that exists stays on its monitor, whose DPI it is sized for; one still to be created goes to
+  // the monitor nearest to where it is asked to be.
+  const HMONITOR monitor = handle_ ? MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  return MovedInside(place, RoomOn(monitor, form_.BorderStyle));
 }
 
 void Win32Window::SetTitle(const std::string& title) { SetWindowTextW(handle_, Utf16(title).c_str()); }
 
 void Win32Window::SetClientSize(int /*width*/, int /*height*/) {
-  const RECT place = ScreenRect();
-  SetWindowPos(handle_, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only the size is taken from here: the user may have moved the window since it was placed.
+  const RECT sized = ScreenRect();
+  RECT shown{};
+  GetWindowRect(handle_, &shown);
+  const RECT grown{shown.left, shown.top, shown.left + (sized.right - sized.left),
+                   shown.top + (sized.bottom - sized.top)};
+  const RECT room = RoomOn(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), form_.BorderStyle);
+  const RECT place = KeptInside(handle_, grown, room);
+  SetWindowPos(handle_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::SetCursor(TCursor cursor) {
@@ -147,6 +212,13 @@
       return 0;
     }
     case WM_SIZE: FitBuffer(); return 0;
+    case WM_DISPLAYCHANGE:
+      BringInside(handle_, form_.BorderStyle);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for any of the system's settings; this one tells that the taskbar moved or changed size.
+      if (wParam == SPI_SETWORKAREA) BringInside(handle_, form_.BorderStyle);
+      break;
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -199,8 +271,12 @@
   scale_ = vcl::DeviceScale(dpi);
   pointer_.reset();
   icons_.Apply(handle_, dpi);
-  SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The suggested size grows with the DPI and may reach past an edge that the window was inside of. The
+  // room is that of the monitor the suggestion is on, so that the window does not go back to another.
+  const RECT room = RoomOn(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), form_.BorderStyle);
+  const RECT place = KeptInside(handle_, suggested, room);
+  SetWindowPos(handle_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   FitBuffer();
 }
 
